While the time graph holds the keys, turning the jog dial does nothing, although the graph reports the turn as used. Home and End are swallowed in the same way. To reach a recording, the user has to step through fixed intervals and pan with the buttons.

With the cursor in the graph, the jog dial should move it to the previous or next place where a recording or an event begins in a shown row. Home and End should go to the first and last such place of the day. A zoomed window should follow the cursor. In the button row, the dial should move between the buttons.

Once key mode or the active cursor gives the graph the keys, keyAction returns 1 for each key, so the caller does not act on it too. JOG_LEFT_KEY and JOG_RIGHT_KEY are 14 and 15, far below Qt::Key_Escape, so the range test in front of the switch returns 1 for them before any case is considered. Home and End do lie between Key_Escape and Key_Down, but they end in the default branch. All four keys are therefore consumed without effect.

That is awkward because the graph already knows what the user is looking for. m_cells holds a value for each minute of each row, and drawGraph turns those values into coloured runs. The keyboard user can see a run but can only approach it by the fixed steps of Left and Right. The jog dial is the natural control for going from one item to the next, since the toolkit defines its codes as keys that arrive in a window's key handler.

First I have to settle what counts as a stop. Merging all rows and looking for gaps would be useless with continuous recording, because one busy channel would hide every event. I take a minute as a stop when the level of some shown row rises there: from nothing to a recording, from nothing to an event, or from a normal recording to an event. The fall from an event back to a normal recording is not a stop, because nothing new begins there.

The levels have to be the ones that are painted. drawGraph treats any cell value above 1 as the same event colour, and it spells that rule out twice inside its loop. If the search compared raw values, a change from 2 to 3 would be a stop in the middle of one blue rectangle. I put the rule into one small function, cellLevel, and let both the painting and the search call it.

The harder part is deciding what lies beyond the cursor. The cursor is a pixel, and time2pos rounds down to one. Take a bar 576 pixels wide at x 84, zoom 0, with a recording in row 0 from minute 581, which is 09:41 or 34860 seconds. Its position is 34860 * 576 / 86400 = 232.4, so the cursor goes to 84 + 232 = 316. pos2time then gives 232 * 86400 / 576 = 34800, which is 09:40:00.

If the search compared times, the next turn to the right would look for a start after 34800, find 34860 again and stay at 316 for good. Comparing pixels avoids this. Going right, a start qualifies when its x is greater than m_cursorX, and going left when its x is smaller, so each successful turn really moves the cursor or the window. The present code leaves the cursor at 84 for the same first turn and only returns 1.

The price is that two starts sharing a pixel act as one stop. At zoom 0 in that bar, minutes 581 and 582 both fall on pixel 316. At zoom 1 with m_start 28800 they are at offsets 6060 and 6120 seconds, which give 242 and 244 pixels into the bar, so zooming in separates them. I find that acceptable, because the cursor cannot express a finer time than its pixel anyway.

Rounding up instead would put the cursor's time at or after the start, but in the example that is 09:42:30, past the first ninety seconds of the recording. Rounding down gives a time slightly before it, and it places the cursor on the left edge of the painted run. The painting computes that edge with its own copy of the time2pos formula, so I let it call time2pos. The cursor and the rectangle then cannot drift apart, and the local sp is no longer needed.

The jump also helps where the picture cannot. A recording of a single minute at minute 581 has its left and right edges both on pixel 316 at zoom 0, and a run without width is not painted. The dial still stops there, because the search reads the cells and not the rectangles.

When the graph is zoomed, I search the whole day and not just the window, because the next recording is often outside it. If the start found is outside the window, m_start moves to the full hour of that start and normalise fits the window into the day. At zoom 1 with m_start 28800 and the next start at 23:40, the hour is 82800 and normalise brings it back to 72000. The offset is then 13200 seconds, the cursor is at 84 + 528 = 612, and pos2time gives 85200, exactly 23:40. A start already in the window leaves the window alone.

Starts before the window need separate care. Their offset is negative, and integer division rounds towards zero, so on a very narrow bar an offset of -60 would become pixel 0 of the bar and look level with a cursor at the left edge. I therefore treat any negative offset as lying to the left without computing a position. Starts after the window need nothing special, since their x is at or beyond the right end of the bar.

Home and End use the same search without the cursor comparison: Home scans forward from minute 0 and End scans backward from the last minute. End thus goes to the start of the last recording or event and not to midnight. If there is no suitable start, the cursor, the window and the return value 1 all stay as they are. When a button has the focus, the dial calls focusNextButton as Left and Right do, while Home and End keep doing nothing, because moving a cursor the user is not operating would be surprising.

The range test before the switch can go entirely. The default branch does nothing and the function then returns 1, which is what the test did for keys outside the range. The search helpers can be free functions in this file, since they need only public members. Only the step that calls normalise has to sit in keyAction, because normalise is private. I finish all state before calling refresh, which handles pending events. The callers probably pass the dial, Home and End on to keyAction already, but that still has to be checked for each of them.

Tests should pin the two worked examples, including a second turn to the right after landing on 316, with a further start at 13:00 that must give 396. They should also cover an event inside a normal recording, a start in a row beyond m_rows that must be ignored, a turn with empty cells that leaves m_cursorX alone and returns 1, and Home and End while zoomed. When the search window narrows the bar to one channel with setRows, only that row should supply stops, which the bound on m_rows ensures.

@@ -3,9 +3,10 @@
  * time of day. The cursor is stored as a pixel, m_cursorX, and pos2time derives its time from
  * m_zoom and m_start, so zooming or panning changes the time under a cursor that stays in place.
  * Buttons change the zoom and the start, normalise then fits the window into the day, and refresh
- * repaints. The bar geometry comes from layout, so resizeGraph or setRows has to run before
- * positions mean anything. Both also empty the cells, which therefore have to be filled
- * afterwards.
+ * repaints. The jog dial, Home and End take the cursor to the start of a recording, and the window
+ * follows when that start lies outside it. The bar geometry comes from layout, so resizeGraph or
+ * setRows has to run before positions mean anything. Both also empty the cells, which therefore
+ * have to be filled afterwards.
  */
 #include "toolkit/tlinegraph.h"
 
@@ -23,6 +24,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// What a cell shows: 0 nothing, 1 a normal recording, 2 an event, which is any value above 1.
+int cellLevel(unsigned char value)
+{
+    return value > 1 ? 2 : value;
+}
+
+// Whether something begins at the minute in one of the shown rows: a recording or an event after a
+// gap, or an event within a normal recording. The end of an event is no start, even when normal
+// recording goes on after it.
+bool startsAt(const TLineGraph& g, int minute)
+{
+    for (int r = 0; r < g.m_rows && r < TLineGraph::MaxRows; ++r) {
+        const int before = minute > 0 ? cellLevel(g.m_cells[r][minute - 1]) : 0;
+        if (cellLevel(g.m_cells[r][minute]) > before) return true;
+    }
+    return false;
+}
+
+// Whether the minute lies beyond the cursor in the direction of step (+1 or -1). Pixels are
+// compared and not times: at zoom 0 a pixel of a bar 576 wide stands for 150 seconds, so the time
+// under a cursor placed on 09:41 reads 09:40, and by time the same start would be found again.
+bool isPastCursor(const TLineGraph& g, int minute, int step)
+{
+    const int offset = 60 * minute - g.m_start;
+    // time2pos rounds towards zero, which could put a minute before the window on its first pixel
+    if (offset < 0) return step < 0;
+    const int x = g.time2pos(offset);
+    return step < 0 ? x < g.m_cursorX : x > g.m_cursorX;
+}
+
+// The minute of the day that a key sends the cursor to, or -1 if there is none: the nearest start
+// on either side of the cursor for the jog dial, the first start for Home and the last for End.
+int startForKey(const TLineGraph& g, int key)
+{
+    const bool fromCursor = key == JOG_LEFT_KEY || key == JOG_RIGHT_KEY;
+    const bool forward = key == JOG_RIGHT_KEY || key == Qt::Key_Home;
+    const int step = forward ? 1 : -1;
+    for (int m = forward ? 0 : TLineGraph::Minutes - 1; m >= 0 && m < TLineGraph::Minutes; m += step) {
+        if (fromCursor && !isPastCursor(g, m, step)) continue;
+        if (startsAt(g, m)) return m;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The id and the size are ignored. Clamping the row count keeps the division in layout away from
 // zero and the row index inside m_cells.
@@ -159,6 +209,9 @@
     return (m_cursorX - m_barX) * span() / barW + base;
 }
 
+// Rounds down to a pixel, so pos2time can give a slightly earlier time for the result. The runs in
+// drawGraph and the jumps in keyAction both take their x from here, which puts the cursor on the
+// left edge of the run it jumps to.
 int TLineGraph::time2pos(int offset) const
 {
     return offset * barWidth() / span() + m_barX;
@@ -304,7 +357,6 @@
 {
     if (!m_keyMode && !m_cursorActive) return 0;
     const int focused = focusedButton();
-    if (key < Qt::Key_Escape || key > Qt::Key_Down) return 1;
     switch (key) {
     case Qt::Key_Escape:
         // Clearing both flags makes the next call return 0, which gives the keys back to the
@@ -350,6 +402,30 @@
             TDefWnd::postSpace(m_buttons[focused], false);
         }
         break;
+    case JOG_LEFT_KEY:
+    case JOG_RIGHT_KEY:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (focused >= 0) {
+            // In the button row the dial walks the buttons as Left and Right do, and Home and End
+            // have no action.
+            if (key == JOG_LEFT_KEY) focusNextButton(focused, -1);
+            if (key == JOG_RIGHT_KEY) focusNextButton(focused, 1);
+            break;
+        }
+        const int minute = startForKey(*this, key);
+        if (minute < 0) break; // nothing starts that way, so the cursor stays
+        const int t = 60 * minute;
+        if (t < m_start || t >= m_start + span()) {
+            // The window moves to the full hour of the start. normalise pulls a late one back, at
+            // zoom 1 from 23:00 to 20:00, and the start is still inside.
+            m_start = t / 3600 * 3600;
+            normalise();
+        }
+        m_cursorX = time2pos(t - m_start);
+        refresh();
+        break;
+    }
     default:
         break;
     }
@@ -373,7 +449,6 @@
 {
     const int W = width();
     const int barW = barWidth();
-    const int sp = span();
     const int rowsBottom = m_top + m_rows * m_rowHeight;
     p.fillRect(rect(), TRes::themeColor(33, Qt::gray));
     p.fillRect(QRect(QPoint(0, m_top), QPoint(m_barX - 1, rowsBottom - 1)), TRes::themeColor(36, Qt::gray));
@@ -383,14 +458,14 @@
     const int first = m_start / 60, last = m_end / 60;
     // Left edge of a minute: with m_start 28800, a bar of 576 pixels at 84 and zoom 1, minute 540
     // gives 3600 * 576 / 14400 + 84 = 228.
-    auto xOf = [&](int minute) { return (60 * minute - m_start) * barW / sp + m_barX; };
+    auto xOf = [this](int minute) { return time2pos(60 * minute - m_start); };
     for (int r = 0; r < m_rows && r < MaxRows; ++r) {
         const int top = m_top + r * m_rowHeight;
         int m = first;
         while (m < last && m < Minutes) {
-            const int v = m_cells[r][m] > 1 ? 2 : m_cells[r][m];
+            const int v = cellLevel(m_cells[r][m]);
             int end = m + 1;
-            while (end < last && end < Minutes && (m_cells[r][end] > 1 ? 2 : m_cells[r][end]) == v) ++end;
+            while (end < last && end < Minutes && cellLevel(m_cells[r][end]) == v) ++end;
             if (v) {
                 const int x1 = xOf(m), x2 = xOf(end);
                 // At zoom 0 a minute can be narrower than a pixel, and a run that rounds to no
